Several path point tests pass on inputs too plain to catch a mistake. No upward lookup is shown finding a vehicle, or finding a component on the very object it starts from. The handler's car working distance is only ever read at its default of 400. Nothing covers two roads that list the same car template, although they should share one pool. The line drawer is never given a child that is not a point. Please cover these cases so that a regression in any of them fails a test. The program's behaviour should not change.

These tests check the right functions, but some of their inputs cannot separate a correct implementation from a wrong one. I want inputs for which a plausible mistake gives a different answer. All four places serve that purpose, and the expectations come from what the Roadflow headers promise and from behaviour the tests already rely on.

The upward lookups are the clearest case. `GetParentTrafficGenericVehicle` is asked from the leaf under a point and is expected to return `nullptr`, so a version that always returns null passes that check. The two lookups that do find something also start from the leaf, which carries neither component itself. A loop that begins at the parent instead of at the given transform would therefore still succeed. `basicfunctions.h` says that the given transform is included, so I ask from a point's own transform and from the path's own transform. I also ask for a point from the path's object, which has points below it and none above, so the answer has to be null.

For the vehicle I build a car with a `Wheel` child and look it up from both objects. The wheel needs one step upward and the car needs none, and both must return the same `Car` pointer. I create them in a `Build` call of their own after the frame has run, because the lookup needs only the hierarchy. The car then does not have to go through a frame in this test.

The working distance test ends by reading 999999 once and then 400. That 400 is also the default of `carsWorkingDistance` in the handler, so a car that returned a literal 400, or kept the first value it got from the handler, would give the same result. I set the handler's distance to 250 and read again. A constant would still return 400 there, while a car that reads the setting returns 250. I then switch forcing back on and give the car its own 55, and the answer must again be 250. This covers both ways the handler's value reaches the car, the fallback and the forced one. I put these reads after the flag check, so the comment there about the handler's 400 stays true.

Pool sharing needs a test with two paths. The pool header says that the cars of one template are made once and shared by every path that lists it, and a single road cannot show that. In the new test one road lists `Taxi` and the other lists `Taxi` and `Bus`. That makes three listings and should make two pools. An implementation that makes a pool per path would end with three, and one that keeps only the first road's templates would end with one.

I do not compare the pools by position. The path class shuffles pool lists, and whether `Start` shuffles the shared one is something I would have to check, so a fixed order could make the test depend on chance. The total together with the number of pools named `Taxi` is enough: with two pools and exactly one of them `Taxi`, a duplicate cannot hide behind a missing `Bus`. I use `ASSERT_EQ` for the size, since the count means little when the total is wrong.

For the drawer, the header says that point children are sorted by name and other children are logged. I add a child called `Arrow` just before `BuildPointList` runs. The assertion that follows already expects three entries, so a fourth one fails it. `Arrow` also sorts ahead of `NormalPoint_0`, so if it reached the list it would take the first place as well. I leave the log text unchecked, because the header does not give its wording and a guess would be fragile.

I considered one larger scene that combines a road, a car and a drawer. Small additions beside the related checks are better, because a failure then points at one rule. The existing expectations all stay as they are, and the additions use the fixture's helpers and calls the tests already make, so no other file has to change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(BasicFunctions::GetParentTrafficVehiclePath(&leaf->GetTransform()), path);
   EXPECT_EQ(BasicFunctions::GetParentTrafficGenericVehicle(&leaf->GetTransform()), nullptr);
   EXPECT_EQ(BasicFunctions::GetParentTrafficVehiclePath(nullptr), nullptr);
+  // The object asked counts too, and the search never goes down: the path has points below it but
+  // none above.
+  EXPECT_EQ(BasicFunctions::GetParentTrafficVehiclePathPoint(&PointOf(path, 0)->GetTransform()), PointOf(path, 0));
+  EXPECT_EQ(BasicFunctions::GetParentTrafficVehiclePath(&path->GetTransform()), path);
+  EXPECT_EQ(BasicFunctions::GetParentTrafficVehiclePathPoint(&path->GetTransform()), nullptr);
+
+  Car* car = nullptr;
+  engine::GameObject* wheel = nullptr;
+  Build([&] {
+    car = engine::GameObject::Create("Car")->AddComponent<Car>();
+    wheel = engine::GameObject::Create("Wheel", &car->GetTransform());
+  });
+  EXPECT_EQ(BasicFunctions::GetParentTrafficGenericVehicle(&wheel->GetTransform()), car);
+  EXPECT_EQ(BasicFunctions::GetParentTrafficGenericVehicle(&car->GetTransform()), car);
 }
 
 TEST_F(PathPointTest, WorkingDistancePrecedence) {
@@ -140,6 +154,14 @@
   car->temporalInfiniteWorkingDistance = true;
   EXPECT_EQ(car->GetWorkingDistance(), 999999.0f);  // once
   EXPECT_EQ(car->GetWorkingDistance(), 400.0f);
+  // 400 is the handler's default, so another value shows that its setting is what the car reads.
+  handler->carsWorkingDistance = 250;
+  EXPECT_EQ(car->GetWorkingDistance(), 250.0f);  // by the fallback
+  handler->forceCarsWorkingDistance = true;
+  car->manualWorkingDistance = 55;
+  EXPECT_EQ(car->GetWorkingDistance(), 250.0f);  // by force, over the car's own
+  handler->carsWorkingDistance = 400;
+  EXPECT_EQ(car->GetWorkingDistance(), 400.0f);
 }
 
 TEST_F(PathPointTest, DestroyingAPathForgetsTheSharedPools) {
@@ -158,6 +180,25 @@
   // Both are static, so leftovers would carry into the next scene's paths and their pools.
   EXPECT_EQ(Path::PATH_INDEX, 0);
   EXPECT_TRUE(Path::GenericTrafficVehiclePoolList.empty());
+}
+
+TEST_F(PathPointTest, PathsThatListTheSameTemplateShareItsPool) {
+  RegisterCar("Taxi");
+  RegisterCar("Bus");
+  Build([&] {
+    MakeHandler();
+    Path* north = MakePath("North", {{0, 0, 0}, {10, 0, 0}});
+    north->TrafficVehiclePrefabList = {{"Taxi"}};
+    Path* south = MakePath("South", {{0, 0, 50}, {10, 0, 50}});
+    south->TrafficVehiclePrefabList = {engine::Template{"Taxi"}, engine::Template{"Bus"}};
+  });
+  Frames(1);
+  // Three listings, two templates. The pools are counted by name, as a shuffle may reorder them.
+  ASSERT_EQ(Path::GenericTrafficVehiclePoolList.size(), 2u);
+  int taxis = 0;
+  for (const auto& pool : Path::GenericTrafficVehiclePoolList)
+    if (pool->basePrefab.name == "Taxi") ++taxis;
+  EXPECT_EQ(taxis, 1);
 }
 
 TEST_F(PathPointTest, PathLineDrawerSwitchesOffAndSortsItsPointsByName) {
@@ -174,6 +215,8 @@
     }
   });
   EXPECT_FALSE(drawer->Enabled());
+  // Not a point, so it stays out of the list; by name it would come first.
+  engine::GameObject::Create("Arrow", &drawer->GetTransform());
   drawer->BuildPointList();
   drawer->CachePositionsAndDistances();
   ASSERT_EQ(drawer->pointList.size(), 3u);
